Several checks of framepack's status line can pass although there is no proper status line. The SIGUSR1 check before the first write accepts text without "framepack: " in it, and the later parse then reads outside the string. That parse also passes if the word "left" is missing, and the percentage it reads is not compared with anything. The check after ^C accepts any line without " left", and the check of the first --progress line accepts any line with it. These checks should fail when the status line is missing or malformed, so that a regression shows up as a plain test failure.

The worst of these checks is the one on the first SIGUSR1 answer. It compares shown.find of the full expected text with shown.find("framepack: "), so that the status line may stand after something else in the terminal's output. The comparison means "the first framepack line is the expected one" only if there is such a line. When neither text occurs, both calls return std::string::npos, the two values are equal, and the check passes.

The parse in the loop has the same blind spot with a worse effect. It hands sscanf the pointer shown.c_str() + shown.find("framepack: "). If the prefix is absent, the offset is npos, which in practice wraps to one byte before the string. That is undefined behaviour in the test itself, so a broken answer from framepack could produce a crash or a confusing message instead of a failure that prints what was shown.

The parse is also weaker than its format string looks. sscanf returns the number of conversions stored, and the literal " left" stands after the last conversion, so a mismatch there still returns 6. The percentage is stored in pct, but the checks around the loop look only at sent and the times. A line with a wrong share would therefore get through, although the share is one of the things that the status line exists to report.

Two examples make this concrete. If shown is "hello\n", the first check compares npos with npos and passes today; with the new lines the extracted status line is empty, rfind at position 0 returns npos instead of 0, and the check fails and prints the text. If a later answer is "framepack: 65.5 kB of 190.0 kB sent (34%), 32.8 kB/s, 0:02, 0:03\n", sscanf returns 6 today and the assertion holds. With the new lines sscanf still returns 6, but whole stays 0 because " left" does not match, and ASSERT_GT stops the test.

I want one small helper that returns the text from "framepack: " to the end, or an empty string if the prefix is not there. An empty string is a safe input for everything that follows: rfind and find return npos, and sscanf returns EOF, which is not 6. The alternative is a separate assertion on npos before each use, but that repeats the search and is easy to forget at the next place. Requiring the prefix at position 0 of shown would be simpler still, but the present comparison tolerates leading text on the terminal, and I do not want to forbid that.

For the word "left" I put %n at the end of the format. It is written only when everything before it has matched, and it does not add to the return value, so the expected count stays 6. The variable has to be set to 0 in each round of the loop, or a good earlier line would hide a bad later one. For the percentage I use bounds derived from those on sent: 60 of 190 is 31.6% and 70 of 190 is 36.8%, so 31 to 37 holds whether framepack truncates or rounds. An exact value would tie the test to a rounding rule that I have not checked.

The other two checks have the same kind of gap. After ^C, the line before the last must not contain " left", which an empty or unrelated line satisfies too. I keep that check on the whole line and also require a framepack line with " sent" in it, since the last status line still reports the amount sent. In the --progress test the first line only has to contain " left"; I also require " of 300.0 kB sent (" there, because the last line is expected to report the same total.

No existing expectation gets looser. The start of the SIGUSR1 answer must still be the 0 B line with 0%, the count of 6 stays, and the bounds on sent stay as they are. What I rely on is that the last line after an interrupt has the usual "sent" wording for a file as well as for standard input. The expected texts in the neighbouring checks suggest this, and running both cases will confirm it.

@@ -21,6 +21,14 @@
 using namespace t;
 
 namespace {
+
+// The status line in what was shown: from the first "framepack: " on, or ""
+// when there is none, which no check of a status line takes for one.
+std::string status_line_in(const std::string &shown)
+{
+	std::size_t at = shown.find("framepack: ");
+	return at == std::string::npos ? "" : shown.substr(at);
+}
 
 // ^C typed on the terminal of the status line: the line ends over the
 // echoed ^C, and framepack says the file was not all sent. The last status
@@ -49,7 +57,9 @@
 		ASSERT_GE(lines.size(), 2u);
 		EXPECT_EQ(lines.back(), "framepack: " + (file ? dir / "in" : std::string("standard input")) +
 				": interrupted; not all of it was sent");
-		EXPECT_EQ(lines[lines.size() - 2].find(" left"), std::string::npos) << lines[lines.size() - 2];
+		const std::string &last = lines[lines.size() - 2];
+		EXPECT_NE(status_line_in(last).find(" sent"), std::string::npos) << "no status line: " << last;
+		EXPECT_EQ(last.find(" left"), std::string::npos) << last;
 	}
 }
 
@@ -119,7 +129,7 @@
 	};
 	ASSERT_TRUE(blocked_in(p.pid, {SYS_write, SYS_ppoll}));
 	std::string shown = ask();
-	EXPECT_EQ(shown.find("framepack: 0 B of 190.0 kB sent (0%), "), shown.find("framepack: ")) << shown;
+	EXPECT_EQ(status_line_in(shown).rfind("framepack: 0 B of 190.0 kB sent (0%), ", 0), 0u) << shown;
 	// The first 64 KiB piece taken, the second held up.
 	bytes stream;
 	char chunk[65536];
@@ -136,14 +146,20 @@
 		if (i > 0)
 			usleep(100000);
 		shown = ask();
-		ASSERT_EQ(std::sscanf(shown.c_str() + shown.find("framepack: "),
-				  "framepack: %lf kB of 190.0 kB sent (%lu%%), %*s %*s %lu:%lu, %lu:%lu left", &sent, &pct, &em, &es,
-				  &lm, &ls),
+		std::string status = status_line_in(shown);
+		int whole = 0;  // set only when " left" matched too: the count does not tell
+		ASSERT_EQ(std::sscanf(status.c_str(),
+				  "framepack: %lf kB of 190.0 kB sent (%lu%%), %*s %*s %lu:%lu, %lu:%lu left%n", &sent, &pct, &em,
+				  &es, &lm, &ls, &whole),
 			6)
 			<< shown;
+		ASSERT_GT(whole, 0) << "no time left: " << shown;
 	}
 	EXPECT_GT(sent, 60.0) << shown;
 	EXPECT_LT(sent, 70.0) << shown;
+	// The share that goes with it, cut or rounded: 60 of 190 to 70 of 190.
+	EXPECT_GE(pct, 31u) << shown;
+	EXPECT_LE(pct, 37u) << shown;
 	EXPECT_GE(em * 60 + es, 2u) << shown;
 	EXPECT_GT(lm * 60 + ls, em * 60 + es) << shown;  // cut to one times: no more than the time so far
 	for (ssize_t k; (k = read(fds[0], chunk, sizeof chunk)) > 0;)
@@ -178,6 +194,7 @@
 	EXPECT_EQ(r.code, 0);
 	std::vector<std::string> v = lines_of(r.err);
 	ASSERT_GE(v.size(), 2u) << r.err;
+	EXPECT_NE(status_line_in(v.front()).find(" of 300.0 kB sent ("), std::string::npos) << v.front();
 	EXPECT_NE(v.front().find(" left"), std::string::npos) << v.front();
 	EXPECT_EQ(v.back().rfind("framepack: 300.0 kB of 300.0 kB sent (100%), ", 0), 0u) << v.back();
 	EXPECT_EQ(v.back().find(" left"), std::string::npos) << v.back();
